ZQ_KEEP_TMP=1 is meant to keep a test's temporary directory for a post-mortem, but the Stack tests delete theirs anyway. With it set, the directory should survive, its path should be printed, and any database still present at teardown should be saved there.

The support library documents that TempDir leaves its directory in place when ZQ_KEEP_TMP=1 is in the environment. The Stack fixture defeats this, because TearDown ends with an unconditional EXPECT_TRUE(tsup::remove_tree(root)), and that runs before the TempDir member is destroyed. By the time TempDir consults the variable, there is nothing left to keep. Whoever investigates a failure has nothing left of that directory but the text in the assertion messages and the dump to stderr.

I read the variable once at the top of TearDown and let the result decide about the removal at the end. Dropping the explicit remove_tree and relying on TempDir alone would be shorter, but it would lose the check that the tree can really be removed, so that check stays for ordinary runs. The database needs separate care: it lives under /dev/shm, not under root, and zqsup probably removes it when it stops. I therefore copy it to database.shm under root before child_stop. The copy is raw bytes, so it can be compared with the layout in common/shm.h.

Suppose root is /tmp/zqtest-stack-abc123. At present that tree is deleted whether ZQ_KEEP_TMP is 1 or unset. With the new condition, the value 1 leaves the tree in place and prints "--- kept /tmp/zqtest-stack-abc123", while an unset variable or the value 0 still leads to remove_tree and its check. I compare with exactly "1" because that is the documented value.

If the test has already stopped the stack, the database file is gone, so the copy depends on file_exists and no empty file appears. If root is empty because the directory could not be created, keep is false, which prevents a write to /database.shm. The fixture's comment promises that every trace is removed, so it has to mention the exception. The variable belongs to the environment of the whole test run, so I would check this by hand: one run with it set should leave the directory behind, and one without it should not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -64,7 +65,8 @@
 
 // Fixture for one full stack run. SetUp derives per-process names, the test drives the simulator
 // and zqsup, and TearDown stops zqsup, checks that no child outlived it, and removes every trace
-// by those names.
+// by those names. ZQ_KEEP_TMP=1 in the environment keeps `root` for a post-mortem, with a copy of
+// the database when the test ended before zqsup removed it.
 class Stack : public ::testing::Test {
   protected:
     tsup::TempDir tmp{"stack"};
@@ -91,6 +93,12 @@
     }
 
     void TearDown() override {
+        // The same switch as TempDir's own; without a directory there is nothing to keep.
+        const char *env = getenv("ZQ_KEEP_TMP");
+        bool keep = !root.empty() && env && std::string(env) == "1";
+        // Copied before zqsup stops, because the database does not outlive the stack.
+        std::string db = "/dev/shm" + shm_name;
+        if (keep && file_exists(db)) EXPECT_TRUE(write_file(root + "/database.shm", read_file(db)));
         // zqsup is stopped before the survivor check, and the children are read from its stdout,
         // so a child still alive at that point really outlived its supervisor.
         tsup::child_stop(&child, 15000);
@@ -110,8 +118,12 @@
             std::cerr << "--- zqsup stdout\n" << out() << "--- zqsup stderr\n" << err();
             std::cerr << "--- zqplcsim\n" << sim.output();
         }
-        // Runs last because the dumped stdout and stderr files live under `root`.
-        EXPECT_TRUE(tsup::remove_tree(root));
+        if (keep) {
+            std::cerr << "--- kept " << root << "\n";
+        } else {
+            // Runs last because the dumped stdout and stderr files live under `root`.
+            EXPECT_TRUE(tsup::remove_tree(root));
+        }
     }
 
     void copy_demo() {
